The benchmark program always has the same mix of contour passes and drilling series, so a benchmark's time cannot be attributed to arcs, straight lines or drilling. Let whoever runs a benchmark choose the mix through the environment variable VIRMAK_BENCH_PROFIL. The value `mixte` is today's program, `contours` leaves out drilling, `droites` also replaces arcs with straight lines, and `percages` has drilling series but no contour passes. The second line should name the chosen mix. When the variable is unset or empty, the program must stay exactly as it is today. An unknown value must stop with an error that lists the accepted names.

`ProgrammeRealiste` builds one program with one composition. The drilling branch is taken when `passe % 15 == 7`, so at most one iteration in fifteen is a drilling series. Most of the remaining iterations go to the contour branch, where each straight move is followed by an arc. The coordinates come from a generator with a fixed seed, so the lines are the same on every call. That suits regression timing, but it gives no means of changing the mix.

The cost of this shows when a benchmark moves. If parsing or processing becomes slower, the total does not say whether arcs, straight moves under compensation or drilling cycles are responsible. Drilling is also so rare in this mix that a large slowdown in cycle handling would barely change the figure. I want the same program length with a composition that can be chosen, so that two runs can be compared.

The choice has to reach this function without altering how it is called. Several benchmarks, a tool that writes the program out and an identity test all call `ProgrammeRealiste()` with no argument. An environment variable fits that: it applies to each of those programs, and none of them has to parse a new option. A parameter would have to be declared elsewhere and passed on by every caller before anyone could use it.

I describe each profile as one row of a small constant table: its name, the title comment for the second line, and three booleans for contour passes, arcs and drilling. The generator then reads booleans and never compares names, so the existing branches keep their shape. The alternative would be a separate generating function per profile, but that would duplicate the numbering and the line-count logic, and the copies could drift apart.

The first row is `mixte`, and it is returned when the variable is unset or empty. With that row, `profil.percages` and `profil.contours` are both true, so the drilling condition reduces to `passe % 15 == 7 && reste > 10` and the contour condition to `reste > 24`, exactly as now. The title is the same string as today, and no extra draw is taken from `alea`. That last point matters most, because one additional call to `Entre` would shift every later coordinate and change the program.

For `contours`, take an iteration where `passe` is 7 and plenty of lines remain. At present it produces a series that starts with the comment `(PERCAGES)` and a `G81` block. Under the new condition `profil.percages` is false, so the same iteration reaches the contour branch and draws a new start point there. Coordinates after that iteration therefore differ from those of `mixte`, which is expected: the profiles are different programs, and only the default has to match today's.

For `droites`, I keep the draw of `r` and change only the block that is written. Take `x` at 100, `y` at 60, an odd `i` and `r` equal to 5. The present code writes `G2 X105.000 Y65.000 I100.000 J65.000`, and `contours` still does. With arcs off, the block becomes `G1 X105.000 Y65.000`, the chord between the same two points. Since `x` and `y` then advance by `r` in both cases, `contours` and `droites` go through identical corners, and comparing their times isolates the arcs. Skipping the draw would have lost that property.

The `percages` profile needs more than a condition. A drilling series starts from the current `x` and `y`, and today it is the contour branch that gives them new values. Without contour passes they would never move, and every series would drill around one spot. So in this profile the series draws its own start point. I limit `x` to the range from 20 to 140, because the sixth hole lies at `x + 40`. This keeps the holes below 180, which is the upper bound the contour branch already uses for its starts.

In that profile the drilling branch also no longer waits for its turn in fifteen, since otherwise the remaining iterations would fall through to the filler block and the program would be mostly `G0 Z20`. The tool-change branch comes before this one and is left alone, so tool changes occur in all four profiles. All three guards on `reste` stay where they are. A group therefore still starts only when it fits, and the filler completes the last lines, so the length does not depend on the profile.

An unknown name deserves an error and not a silent return to `mixte`. Someone who mistypes a profile would otherwise record a figure under the wrong label and have no reason to doubt it. I throw `std::invalid_argument` with the rejected value and the accepted names. For `trous`, the text is `VIRMAK_BENCH_PROFIL inconnu : trous (profils : mixte contours droites percages)`. The benchmarks probably do not catch it, in which case the run ends there, which is the right result for a wrong setting. Names are compared exactly, with case.

One consequence has to be accepted: the variable also affects the identity test if it is set in that test's environment. Its reference values probably belong to the default program, so it should run with the variable unset. I also still have to check how many records the analysis makes from a drilling block. If one hole gives several records, `percages` would need more table space than the other profiles.

A test should first pin the default: unset, empty and `mixte` must give identical lines. For each profile it should check that the size is `NbLignesProgramme` and that two calls agree. Then `contours` must contain no `G81`, `droites` must contain neither `G81` nor any `G2` or `G3` block, and `percages` must contain no `(PASSE` comment. Comparing the end points of `contours` and `droites` would protect the shared corners, and an unknown name should be expected to throw.

@@ -1,8 +1,11 @@
 /*
  * Builds the benchmarks' fixed milling program as text lines, and resets the parser's globals
  * before they parse it. A local xorshift generator with a fixed seed draws every coordinate, so
- * each call returns the same lines. ProgrammeRealiste cycles through tool changes, drilling
- * series, contour passes and fillers until the line count is reached.
+ * each call returns the same lines for the same profile. ProgrammeRealiste cycles through tool
+ * changes, drilling series, contour passes and fillers until the line count is reached.
+ *
+ * The environment variable VIRMAK_BENCH_PROFIL chooses which of these groups the program holds:
+ * mixte (the default), contours, droites or percages.
  */
 #include "programme_realiste.h"
 
@@ -10,10 +13,48 @@
 #include "foundation/nombres.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace virmak::bench {
 
 namespace {
+
+    // What a program is made of. Tool changes come in every profile.
+    struct Profil {
+        std::string_view nom; // value of VIRMAK_BENCH_PROFIL
+        const char* titre; // comment on the program's second line
+        bool contours; // contour passes
+        bool arcs; // arcs between the lines of a pass, else their chords
+        bool percages; // drilling series
+    };
+
+    // The first one is taken when none is asked for.
+    constexpr Profil Profils[] = {
+        { "mixte", "(POCHE ET PERCAGES - PROGRAMME D'ESSAI)", true, true, true },
+        { "contours", "(CONTOURS - PROGRAMME D'ESSAI)", true, true, false },
+        { "droites", "(DROITES - PROGRAMME D'ESSAI)", true, false, false },
+        { "percages", "(PERCAGES - PROGRAMME D'ESSAI)", false, false, true },
+    };
+
+    // The profile named by the environment. An unknown name throws: falling back to the default
+    // would give a measurement under the wrong label.
+    const Profil& ProfilDemande()
+    {
+        const char* nom = std::getenv("VIRMAK_BENCH_PROFIL");
+        if (!nom || !*nom)
+            return Profils[0];
+        std::string connus;
+        for (const Profil& profil : Profils) {
+            if (profil.nom == nom)
+                return profil;
+            connus += ' ';
+            connus += profil.nom;
+        }
+        throw std::invalid_argument(
+            "VIRMAK_BENCH_PROFIL inconnu : " + std::string(nom) + " (profils :" + connus + ")");
+    }
 
     // Small deterministic generator: the program must be the same on every run.
     class Alea {
@@ -41,7 +82,8 @@
 
 std::vector<std::string> ProgrammeRealiste()
 {
-    std::vector<std::string> p { "%", "(POCHE ET PERCAGES - PROGRAMME D'ESSAI)", "G71 G40 G49 G80", "T1 M6",
+    const Profil& profil = ProfilDemande();
+    std::vector<std::string> p { "%", profil.titre, "G71 G40 G49 G80", "T1 M6",
         "S12000 M3 M8", "G0 Z5" };
     Alea alea;
     int numero = 10;
@@ -62,13 +104,19 @@
             bloc("G0 Z20 M5 M9");
             bloc("T" + std::to_string(outil) + " M6");
             bloc("G43 S" + std::to_string(8000 + 500 * outil) + " M3 M8");
-        } else if (passe % 15 == 7 && reste > 10) {
+        } else if (profil.percages && (!profil.contours || passe % 15 == 7) && reste > 10) {
+            if (!profil.contours) {
+                // No contour pass moves the start point, so the series draws its own; the sixth
+                // hole is at x + 40, hence 140 to stay below 180.
+                x = alea.Entre(20, 140);
+                y = alea.Entre(20, 130);
+            }
             p.push_back("(PERCAGES)");
             bloc("G81 " + Mot('X', x) + " " + Mot('Y', y) + " Z-3 R1 F80");
             for (int i = 0; i < 6; ++i)
                 bloc(Mot('X', x + 8.0 * i) + " " + Mot('Y', y + alea.Entre(-4, 4)));
             bloc("G80");
-        } else if (reste > 24) {
+        } else if (profil.contours && reste > 24) {
             x = alea.Entre(20, 180);
             y = alea.Entre(20, 130);
             p.push_back("(PASSE " + std::to_string(passe + 1) + ")");
@@ -82,9 +130,13 @@
                 // Alternate arc sides so the path stays on the table.
                 const double r = (i % 2 ? 1 : -1) * alea.Entre(2, 10);
                 // Goes from (x, y) to (x + r, y + r) about (x, y + r), a quarter circle of radius
-                // |r|; with r = 5 it ends at (x + 5, y + 5) around (x, y + 5).
-                bloc((i % 2 ? "G2 " : "G3 ") + Mot('X', x + r) + " " + Mot('Y', y + r) + " " + Mot('I', x)
-                    + " " + Mot('J', y + r));
+                // |r|; with r = 5 it ends at (x + 5, y + 5) around (x, y + 5). Without arcs it is
+                // the chord: r is drawn all the same, so the corners do not depend on the arcs.
+                if (profil.arcs)
+                    bloc((i % 2 ? "G2 " : "G3 ") + Mot('X', x + r) + " " + Mot('Y', y + r) + " "
+                        + Mot('I', x) + " " + Mot('J', y + r));
+                else
+                    bloc("G1 " + Mot('X', x + r) + " " + Mot('Y', y + r));
                 x += r;
                 y += r;
             }
